While `list` runs, another program may write to the archive, replace it or remove it. Today `list` takes no notice: it can print SHA-256 values of bytes that do not belong to the listed files, or a Data file listing cut short, and still exit with 0. Scripts that compare hashes then trust wrong output.

When the archive is no longer the file that was opened, `list` should warn on stderr, naming the archive, and exit with at least 1. The entries should still be printed, but with `--hash` no hashes should appear, since none can be trusted.

The list command reads the archive at more than one moment. For a Data file without hashes, `listDataFile` goes through the directory once with `checkDirectory`, and then `writeDataFileListing` goes through it again to print. With `--hash`, `listTree` works from a tree that is already loaded and has `hashFiles` read every file's bytes at the offsets in that tree. Nothing in either function asks whether the file on disk is still the one whose directory was read, so the exit status can only reflect an archive that cannot be opened or read, an early end, a failed hash or a failed output.

The hashes are the worse case. Suppose a Bundle holds `l01.dat` with size 5 at offset 24, and another program rewrites the archive in place after the load. Five bytes can still be read at offset 24, so `hashFiles` presumably succeeds, `allHashed` is true, and the listing shows a SHA-256 of whatever lies there now. With a healthy output stream, `listTree` returns 0. Under the new lines `unchangedOnDisk` returns false, a warning goes to stderr, `l01.dat` is listed with its size and offset but no hash, and the function returns 1.

The Data file case is quieter. If the archive is cut between the two passes, `checkDirectory` has already reported a complete directory, so `status` is 0. The second pass may stop sooner, but `writeDataFileListing` returns `void` and cannot say so. The present function then returns 0 for a listing that lacks entries. With a check after the listing it returns 1 and says why.

The library already has the right question to ask. `ArchiveFile::unchangedAt` compares the length and change time with those taken at opening, and checks that the path still names the same file. `Archive::unchangedOnDisk` asks the same for the open archive. Its comment says that nothing is to be read by the tree's locations once it is false, which is exactly the rule that a hash run can break. I prefer these calls to comparing the `LoadResult` of two directory reads, because equal record counts would not reveal replaced file contents.

The moment of the check matters. In `listTree` it belongs after `hashFiles`, since a check before hashing would miss a change during the long part of the work, whereas the later check covers the whole time since opening. It also comes before the listing is written, so the hashes can still be withheld. In `listDataFile` the entries are printed as they are read, so the check can only follow the listing, and the warning follows it too. I flush through `outputStatus` first, so that the listing has been passed on before the warning appears.

When the check fails I blank all hashes rather than try to save some. The change time does not say which bytes were written, so no single hash is known to be good. The listing functions take an empty string to mean that a node has no hash, so `hashes` keeps one element per node and only its strings become empty. Without `--hash` the vector is empty and stays so. Aborting without a listing would be harsher than needed, because the command already prints what it has when a directory ends early.

The check errs on the side of caution. An archive that is renamed over while it is being hashed stays readable through the open handle, so its hashes may well be correct, yet they are dropped because the path now names another file. A change of permissions or a new hard link can move the change time on POSIX systems and has the same effect. I accept that, because running `list` again is cheap compared with trusting a wrong hash. The status is `Incomplete`, the value that `list` already uses for an imperfect result, although the comment in `ListCommand.h` does not name this cause and should gain it later.

A test can use an output stream that appends to a Data file on its first write: `listArchive` should return 1 and the warning should name the archive. For hashes, the archive has to change between the load and the check, perhaps through the progress stream. That test should find no `sha256` in the JSON lines while the entries are still there. An untouched archive should give no warning and keep its hashes.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Incomplete, with a warning, when the archive is no longer the file that was
+// opened: written to, replaced or removed since. What was read of it may then
+// be of two different files; `outcome` tells the user what that means for the
+// listing.
+int changeStatus(bool unchanged, const CommandLine& line, const std::string& outcome,
+                 Progress& progress) {
+    if (unchanged)
+        return Success;
+    progress.report("warning: " + line.archive + " changed while it was being read: " + outcome);
+    return Incomplete;
+}
+
 // A Data file's records come in listing order, so it is listed as its
 // directory is read, without a tree, in memory that does not grow with the
 // records. The directory is read through once first, so that a warning that
 // it ends early still comes before the listing. (A listing with hashes
 // reports the files it cannot hash, by path, before it starts: it takes the
-// tree.)
+// tree.) The second reading cannot tell that it went otherwise than the
+// first, so whether the file changed meanwhile is asked once the listing is
+// out, and that warning comes after it.
 int listDataFile(const CommandLine& line, std::ostream& out, Progress& progress) {
     try {
         const ArchiveFile file(line.archive);
         const DataFileReader reader(file);
         const int status = directoryStatus(reader.checkDirectory(), progress);
         writeDataFileListing(reader, line.json, out);
-        return std::max(status, outputStatus(out, progress));
+        const int written = outputStatus(out, progress);
+        const int changed = changeStatus(file.unchangedAt(line.archive), line,
+                                         "the listing may be wrong", progress);
+        return std::max({status, written, changed});
     } catch (const ArchiveError& error) {
         progress.report(error.withReason());
         return CannotOpen;
@@ -49,11 +66,21 @@
         allHashed = hashFiles(archive, progress,
                               [&](NodeId id, const Sha256& hash) { hashes[id] = toHex(hash); });
     }
+    // Asked after the last read, so that a change during the hashing counts,
+    // and before the listing, so that no hash of other bytes is printed: which
+    // bytes changed is not known, so every hash goes.
+    const int changed = changeStatus(archive.unchangedOnDisk(), line,
+                                     line.hash ? "the listing may be wrong and has no hashes"
+                                               : "the listing may be wrong",
+                                     progress);
+    if (changed != Success)
+        hashes.assign(hashes.size(), std::string());
     if (line.json)
         writeJsonListing(archive.tree(), out, hashes);
     else
         writeTextListing(archive.tree(), out, hashes);
-    return std::max<int>(allHashed ? Success : Incomplete, outputStatus(out, progress));
+    const int status = std::max<int>(allHashed ? Success : Incomplete, changed);
+    return std::max(status, outputStatus(out, progress));
 }
 
 } // namespace
